Logging a parameter change or a window resize to the host log sends the line to the stream in several small pieces. A drag can log such a line on every movement, and an unbuffered stream flushes each piece. Make these two lines cheaper to log, with the same text.

SetParamNormalized formats the value into a small buffer with snprintf and then makes five stream insertions: the word "set ", the index, a space, the value and the newline. ResizeWindow does the same with its zoom and makes seven insertions. Each insertion constructs its own sentry and checks the stream state, and on a unit-buffered stream such as std::cerr each one also ends in a flush. These hooks probably run once per pointer movement while a control or the resize corner is dragged, so the overhead repeats throughout the drag. The hooks that begin and end a gesture should run only once per drag, so I leave them alone.

Both functions already call snprintf, so the simplest remedy is to let that call format the whole line, newline included, and hand the result to the stream with one write. Collecting lines and writing them later would save more, but the log would then lag behind the calls it records, and something would have to flush it. A std::ostringstream per line would only move the insertions elsewhere and might allocate. Using the length that snprintf returns also means that the stream does not have to measure the string again.

The buffer has to hold the longest line. For "set", that is 4 characters for the word and its space, up to 11 for the index, a space, up to 24 for a double under %.17g, and the newline, which makes 41. A resize line needs at most 45, since %g takes up to 13 characters. A buffer of 64 therefore fits both with the terminator. One subtle difference is that the integers no longer follow the stream's own locale or base flags. The log is documented as plain text like "set 3 0.5", so plain decimal is what it should contain anyway.

For index 3 and value 0.5, the present code inserts "set ", "3", " ", "0.5" and the newline separately, which is five flushes on std::cerr. The new code writes "set 3 0.5" and its newline once, with one flush. With no editor open, a 650 by 250 resize gives "resize 650 250 1" both ways, in one write instead of seven insertions. A test should pin down the exact text of both lines, including 0.1 logged as 0.10000000000000001, and could count flushes with a custom stream buffer on a unit-buffered stream.

@@ -285,11 +285,13 @@
 {
   if (!mHostLog)
     return;
-  char value[40];
+  // The longest line is 41 characters: an 11-character index and a 24-character value.
+  char line[64];
   // %.17g prints enough digits for the double to read back exactly, so 0.1 is written as
   // 0.10000000000000001.
-  std::snprintf(value, sizeof value, "%.17g", normalizedValue);
-  *mHostLog << "set " << paramIdx << ' ' << value << '\n';
+  const int length = std::snprintf(line, sizeof line, "set %d %.17g\n", paramIdx, normalizedValue);
+  // A drag can log a line per movement, so the stream gets each line in one write.
+  mHostLog->write(line, length);
 }
 
 void EditorSession::EndGesture(int paramIdx)
@@ -302,10 +304,13 @@
 {
   if (mHostLog)
   {
-    char zoom[40];
+    // The longest line is 45 characters: two 11-character sizes and a 13-character zoom.
+    char line[64];
     // The zoom logged is the open context's zoom, or 1 when no editor is open.
-    std::snprintf(zoom, sizeof zoom, "%g", mGraphics ? mGraphics->ZoomFactor() : 1.f);
-    *mHostLog << "resize " << width << ' ' << height << ' ' << zoom << '\n';
+    const float zoom = mGraphics ? mGraphics->ZoomFactor() : 1.f;
+    const int length = std::snprintf(line, sizeof line, "resize %d %d %g\n", width, height, zoom);
+    // One write per line, as for a parameter value: a resize drag can log one per movement.
+    mHostLog->write(line, length);
   }
   // Every requested size is accepted.
   return true;
